A buffer size set on a TcpStream belongs to whichever socket is open at that moment. When a host connect gives up on one address and moves to the next, the replacement socket silently gets the system's default sizes, and a size set before Open has no effect. The sizes should hold for each socket the stream opens.

The host connect should also free its state when its completion is dropped without running, which today leaks it. An address for which no socket can be opened should simply count as failed. Results reported to callers otherwise stay as they are.

SetReceiveBufferSize and SetSendBufferSize pass the number straight to set_option on the current socket and keep no copy of it. That works as long as the stream has one socket for its whole life. The host connect breaks that assumption: for an index above 0 it closes the socket whose connect failed and opens a fresh one, and the kernel gives the fresh one its default sizes. Nothing in that branch knows that a size was ever requested.

Take a stream opened for IPv4, SetSendBufferSize(8192), and a lookup that yields two addresses of which the first refuses. The attempt at index 0 runs on the socket with the 8192 request. It fails, last is false because 0 + 1 is less than 2, and the attempt at index 1 closes and reopens the socket. The connect then succeeds, done gets no error, and the stream sends through a default buffer. The caller cannot tell this from the result, and whether it happens depends on which address answered.

The same cause explains the comment above SetReceiveBufferSize, which says that it needs an open socket to take effect. A call before Open fails inside set_option, the error is ignored, and the number is lost. If the stream remembers the sizes, both cases are solved by one rule: a size is a setting of the stream, and a socket receives it when it is opened.

So I keep two optional sizes in Impl beside family, which is already kept there for the same kind of reason. An Impl function, OpenSocket, opens the socket for the stored family and then applies whichever sizes are present. Open and the host connect both go through it, so there is one place where a socket comes into being with its settings. The setters store the number under the lock and still call set_option, so a call on an open socket acts immediately, as it does now.

I considered reading the sizes back from the failed socket before closing it and writing them to the new one. That is worse for two reasons. A kernel may report a different number from the one requested, Linux for example reports double, so copying would inflate the size at each address. It would also pin default sizes that nobody asked for. With optionals, a stream on which no size was set makes no set_option call when it opens its socket.

The second weakness is in how the attempts are chained. The function stored in *attempt captures attempt, the shared pointer to itself, and that circle is broken only by setting *attempt to null just before done runs. This depends on a handler actually running. The worker's contract says that stopping it drops pending operations, so a handler can probably be destroyed unrun when the io_context goes away. In that case nobody resets *attempt, and the function, the endpoints, done and the shared impl stay allocated.

Since the reopening step has to change anyway, I replace the recursive std::function with a small HostConnect struct inside Impl. It holds the impl, the endpoints and done, and its handlers own it through shared_from_this. It stores no handler and no pointer to itself, so there is no circle to break. When the last handler is destroyed, whether it ran or not, HostConnect goes with it. Capturing a weak pointer inside the function would also remove the circle, but each handler would still need a strong one, and the rule about who holds which would be as easy to get wrong as the present reset.

The struct has to live inside Impl and not in the anonymous namespace, because Impl is a private member of TcpStream and a free type could not name it. It needs nothing that another file would have to declare.

There are currently three ways in which an attempt ends without a connect handler, or might: the stream is closed, the endpoint list is empty, or the reopen fails. The first two each post their own lambda, while the third is ignored and left to async_connect. I let Try compute one error code for all three and post it to OnResult, which is also what the connect handler calls. Posting remains necessary, because Try runs with the mutex held and done may call back into the stream.

Routing everything through OnResult must not change which results cause a further attempt. A closed stream gives operation_aborted, which OnResult passes to done without trying another address, as before. An empty list gives host_not_found at index 0, and 0 + 1 >= 0 makes last true, so that error reaches done as well. For three addresses, failures at index 0 and 1 move on, and the result at index 2 is the one that is reported.

The failed reopen is the one case whose handling differs. Today the open error goes into a variable named ignored, and async_connect is called on a socket that is not open. Asio then tries to open it by itself, and if that succeeds the socket has no sizes applied, which would undo the new rule. With OpenSocket returning its error, the address counts as failed: OnResult goes on to the next one, or reports the open error if it was the last.

Locking needs some care, because the mutex is not recursive. OpenSocket and Try both expect it to be held and take nothing themselves. Open already holds it, the lookup callback takes it before Try(0), and OnResult takes it only around Try(index + 1), not around done. The close and the reopen therefore happen under one hold, so a setter on another thread either stores its size before the new socket opens or applies it directly to that socket afterwards.

Existing callers should notice little. The game's network manager uses both BeginConnect and BeginConnectHost, and a loopback test of it sets the send buffer to 8192 through the same setter. With a single address the socket from Open is never replaced, so the only difference there is that a size set before Open now counts. A refused size is still ignored, both in the setter and in OpenSocket, so an unsuitable number cannot turn a working Open into a failure.

A test should script the lookup to return two loopback addresses with a listener on the second only, set a small send buffer before BeginConnectHost, and check that a peer that does not read lets only a correspondingly small amount through. A variant should set the size before Open. For the leak, a done callback that owns a shared object, together with a weak pointer to that object, shows whether the state is released when a worker is destroyed with the connect still pending. An empty lookup result and a Close during the lookup should keep giving host_not_found and operation_aborted.

@@ -3,7 +3,8 @@
  * connect, send or receive, since those fail on a socket that is not open. A Begin call that
  * returns false has not taken on the operation and does not call done; otherwise the outcome comes
  * later through done. Pending socket operations share ownership of the implementation, so it
- * outlives the stream until their handlers have run.
+ * outlives the stream until their handlers have run. Buffer sizes are settings of the stream, not
+ * of one socket: each socket that the stream opens gets them.
  */
 #include "engine/net/TcpStream.h"
 
@@ -22,12 +23,81 @@
     // Kept from Open, because a host connect filters addresses by it and reopens the socket with
     // it.
     Family family = Family::IPv4;
+    // The sizes last asked for, empty while the system's defaults apply. Kept because a host
+    // connect may replace the socket, and the new one starts with the defaults.
+    std::optional<int32_t> receiveBufferSize;
+    std::optional<int32_t> sendBufferSize;
     // Guards the socket: a host connect reaches it from the worker after its lookup, while the owner may
     // close it. Never held while a completion runs.
     std::mutex mutex;
     // Set by Close and never cleared. Without it, a host connect moving to its next address would
     // reopen the socket its owner has closed.
     bool closed = false;
+
+    // Opens the socket for the family and applies the kept sizes; runs with the lock held. A size
+    // that the system refuses is ignored, as in the setters.
+    std::error_code OpenSocket() {
+        std::error_code ec;
+        socket.open(family == Family::IPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
+        if (ec) return ec;
+        std::error_code ignored;
+        if (receiveBufferSize) socket.set_option(asio::socket_base::receive_buffer_size(*receiveBufferSize), ignored);
+        if (sendBufferSize) socket.set_option(asio::socket_base::send_buffer_size(*sendBufferSize), ignored);
+        return ec;
+    }
+
+    // The part of a host connect that follows the lookup. Its handlers share ownership of it and it
+    // holds none of them, so it is freed with the last handler, even one that is dropped unrun.
+    struct HostConnect : std::enable_shared_from_this<HostConnect> {
+        HostConnect(std::shared_ptr<Impl> owner, std::vector<asio::ip::tcp::endpoint> addresses, ConnectDone callback)
+            : impl(std::move(owner)), endpoints(std::move(addresses)), done(std::move(callback)) {}
+
+        std::shared_ptr<Impl> impl;
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        ConnectDone done;
+
+        // Tries the address at the index; runs with the socket's lock held.
+        void Try(size_t index) {
+            std::error_code ec;
+            if (impl->closed) {
+                ec = asio::error::operation_aborted;
+            } else if (endpoints.empty()) {
+                // After a failed lookup, or when no address fits the family.
+                ec = asio::error::host_not_found;
+            } else if (index > 0) {
+                // A socket whose connect failed is replaced by a fresh one before the next address
+                // is tried.
+                std::error_code ignored;
+                impl->socket.close(ignored);
+                ec = impl->OpenSocket();
+            }
+            if (ec) {
+                // Posted rather than called, because the lock is held here and done may call back
+                // into the stream.
+                asio::post(impl->socket.get_executor(),
+                           [self = shared_from_this(), index, ec] { self->OnResult(index, ec); });
+                return;
+            }
+            impl->socket.async_connect(endpoints[index],
+                                       [self = shared_from_this(), index](const std::error_code& result) {
+                                           self->OnResult(index, result);
+                                       });
+        }
+
+        // Moves on to the next address or reports the outcome; runs on the worker without the lock.
+        void OnResult(size_t index, const std::error_code& ec) {
+            const bool last = index + 1 >= endpoints.size();
+            // An aborted connect means the socket was closed, so no further address is tried. With
+            // three addresses, failures at index 0 and 1 move on, and the one at index 2 reaches
+            // done.
+            if (ec && ec != asio::error::operation_aborted && !last) {
+                std::lock_guard lock(impl->mutex);
+                Try(index + 1);
+                return;
+            }
+            done(ec);
+        }
+    };
 };
 
 namespace {
@@ -53,9 +123,8 @@
 
 bool TcpStream::Open(Family family, std::string& error) {
     std::lock_guard lock(mImpl->mutex);
-    std::error_code ec;
     mImpl->family = family;
-    mImpl->socket.open(family == Family::IPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
+    std::error_code ec = mImpl->OpenSocket();
     return ec ? Fail(error, ec) : true;
 }
 
@@ -92,55 +161,11 @@
                 if (!ec && address.is_v6() == (impl->family == Family::IPv6)) endpoints.emplace_back(address, port);
             }
         }
-        // Shared, so that the handler of a failed connect can start the next attempt. The function
-        // captures this pointer to itself, and setting it to null before done runs breaks that
-        // circle.
-        auto attempt = std::make_shared<std::function<void(size_t)>>();
-        // Tries the addresses in order; runs with the socket's lock held.
-        *attempt = [impl, endpoints = std::move(endpoints), done, attempt](size_t index) {
-            if (impl->closed) {
-                // Posted rather than called, because the lock is held here and done may call back
-                // into the stream.
-                asio::post(impl->socket.get_executor(), [done, attempt] {
-                    *attempt = nullptr;
-                    done(asio::error::operation_aborted);
-                });
-                return;
-            }
-            // Reached only when the list is empty, after a failed lookup or when no address fits
-            // the family; otherwise the last attempt reports its own error.
-            if (index >= endpoints.size()) {
-                asio::post(impl->socket.get_executor(), [done, attempt] {
-                    *attempt = nullptr;
-                    done(asio::error::host_not_found);
-                });
-                return;
-            }
-            // A socket whose connect failed is replaced by a fresh one before the next address is
-            // tried.
-            if (index > 0) {
-                std::error_code ignored;
-                impl->socket.close(ignored);
-                impl->socket.open(impl->family == Family::IPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ignored);
-            }
-            impl->socket.async_connect(endpoints[index], [impl, done, attempt, index, last = index + 1 >= endpoints.size()](
-                                                              const std::error_code& ec) {
-                // An aborted connect means the socket was closed, so no further address is tried.
-                // With three addresses, failures at index 0 and 1 move on, and the one at index 2
-                // reaches done.
-                if (ec && ec != asio::error::operation_aborted && !last) {
-                    std::lock_guard lock(impl->mutex);
-                    (*attempt)(index + 1);
-                    return;
-                }
-                *attempt = nullptr;
-                done(ec);
-            });
-        };
-        // The lookup may complete on any thread, so the first attempt takes the lock that the
-        // function expects to be held.
+        auto connect = std::make_shared<Impl::HostConnect>(impl, std::move(endpoints), done);
+        // The lookup may complete on any thread, so the first attempt takes the lock that Try
+        // expects to be held.
         std::lock_guard lock(impl->mutex);
-        (*attempt)(0);
+        connect->Try(0);
     });
     return true;
 }
@@ -188,15 +213,19 @@
     return !ec;
 }
 
-// Needs an open socket to take effect; a failure is ignored.
+// Acts on the socket at once if it is open, and is kept for each socket opened later; a failure is
+// ignored.
 void TcpStream::SetReceiveBufferSize(int32_t bytes) {
     std::lock_guard lock(mImpl->mutex);
+    mImpl->receiveBufferSize = bytes;
     std::error_code ec;
     mImpl->socket.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
 }
 
+// Kept and applied in the same way as the receive size.
 void TcpStream::SetSendBufferSize(int32_t bytes) {
     std::lock_guard lock(mImpl->mutex);
+    mImpl->sendBufferSize = bytes;
     std::error_code ec;
     mImpl->socket.set_option(asio::socket_base::send_buffer_size(bytes), ec);
 }
